The HTTP/1.1 request fuzz target sets up security headers, CORS and binding, but hardly tests them. Fuzz input goes out only as a raw byte stream, so it seldom forms a request with a body to bind. A server that stops responding passes as one that closed the connection. The periodic liveness probe looks only at the start of a status line. Please have each input also exercise JSON and form binding, treat a stalled connection as a failure, and have the periodic probe confirm the effects of security headers, CORS and binding, so that regressions there are caught.

The target sends the fuzz input as the entire content of a connection and then checks one thing: a non-empty answer must begin with `HTTP/1.`. That suits the request parser. It does little for the code behind the parser, because a random byte string has to contain a valid request line, a header block and a matching `Content-Length` before `BindJSON` reads any body.

Take the input `{"a":1}`. Today those seven bytes are sent as they stand, and they are not a request line, so the server probably rejects them or closes. Both outcomes satisfy the check, and the JSON decoder is never involved. With the new lines the same bytes also travel as the body of a complete `POST /bind` with `Content-Length: 7`, once as `application/json` and once as `application/x-www-form-urlencoded`. Those are the two content types that `BindJSON` decodes, so each decoder sees every non-empty input, up to the body limit.

I considered spending the first input byte on choosing a mode, which is a common way to give one target several shapes. It would change the meaning of any saved corpus entry, since a stored request would lose its first character. Sending the raw exchange first, exactly as now, and the two wrapped ones afterwards keeps existing inputs valid. The cost is two more loopback connections per input, which I accept for the coverage.

The wrapped body must respect the server's body limit. An input of 5000 bytes would otherwise exceed the 4096 bytes in `limits.MaxBodyBytes` and be refused for its size before binding. I therefore give that limit a name, use it in the settings, and cut the wrapped body with `substr(0, kMaxBodyBytes)`. An input of 5000 bytes is then sent with a body of 4096 bytes, while a shorter one is sent whole. The raw exchange still carries the uncut input.

For the wrapped requests I require an answer that begins with `HTTP/1.1 `, so an empty answer is now a failure there. The request is complete, and `Router::Serve` promises never to throw and to answer failures as well. I do not fix the status to 200 or 400. `BindJSON` documents 400 for a body that does not decode, but how every unusual decoded value is written back still has to be checked, and a wrong assumption would make the target trap on healthy behaviour.

The second weakness is in the receive loop. It stops on `n <= 0`, which covers an orderly close, a reset and an expired receive timeout alike. If the server hangs without sending anything, `recv` returns -1 with `EAGAIN`, the function returns an empty string, and the raw check accepts it as a silent close. I now trap on `EAGAIN`. A reset still just ends the loop, because a server may drop a bad connection abruptly.

That trap is only fair if the server's own waits end before the client's. `ReadHeaderTimeout` is already two seconds, but `ReadBodyTimeout` and `IdleTimeout` keep their defaults of five and two minutes. The client closes its sending side, so the server should notice the end of the stream at once and not need these timers. I still set both to two seconds, so that a header wait followed by a body wait fits inside the five seconds that `Exchange` allows for a single receive. Then an expired receive points to a real stall and not to a configured delay.

There is one more case in the same loop. A signal can interrupt a `recv` that has a timeout, and a fuzzing engine may well use an alarm signal. At present `EINTR` ends the loop and can leave the answer empty. Since an empty answer to a wrapped request now traps, I retry on `EINTR`.

The amount of answer kept also has to grow. The loop appends a chunk only while fewer than 64 bytes are held. If a first `recv` delivers a 250-byte header block and the next one delivers the body, the body is discarded, because 250 is not below 64. That is harmless for a prefix check but would make a search for a header or a bound value depend on how the answer is split. I raise the threshold to 16384 bytes, which is ample for the known answers and still bounds what a long pipelined input can accumulate.

The probe on every 64th input currently accepts any `/healthCheck` answer starting with `HTTP/1.1 2`. I keep that condition and move it into `CheckKnownAnswers`, where it also requires `X-Content-Type-Options: nosniff`, which the `SecurityHeaders` middleware sets on every answer. If that middleware fell out of the chain, today's probe would still pass, while the new one traps.

The same function sends a preflight from `https://a.app.test`, an origin that the wildcard entry `https://*.app.test` should admit. `Cors` answers preflights itself, so I expect a 2xx status, that origin in `Access-Control-Allow-Origin`, and the method list from `kCorsMethods`. Using the constant keeps the expectation tied to the middleware's own announcement.

Last comes a known body. Posting `{"a":1}` must give status 200, the allowed origin, and `"bound":{"a":1}` in the answer. This relies on the catch-all handler echoing the bound value under `bound`, and on compact output, which follows from the router being built with `router{false}` and the query lacking `pretty`. Together the fixed requests pin down that each middleware and the JSON binding really take effect, while the wrapped inputs look for crashes, lost answers and stalls.

@@ -1,12 +1,14 @@
 // The HTTP/1.1 request path of the server: arbitrary bytes sent over a loopback
 // connection to a running server with the production chain (security headers, CORS,
-// binding), which must answer or close and go on serving.
+// binding), which must answer or close and go on serving. The bytes are sent as they
+// are, then as the body of complete requests, so that they reach the binding too.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -26,6 +28,13 @@
 namespace {
 
 using veil::http::Context;
+
+// The largest request body the server takes.
+constexpr std::size_t kMaxBodyBytes = 4096;
+// Exchange stops collecting an answer once it holds this much.
+constexpr std::size_t kAnswerBytesKept = 16384;
+// What CORS adds to the answers to the requests below that name an origin.
+constexpr std::string_view kAllowOrigin = "Access-Control-Allow-Origin: https://a.app.test\r\n";
 
 struct RunningServer {
   veil::http::Router router{false};
@@ -51,8 +60,11 @@
     veil::http::ServerLimits limits;
     limits.Threads = 1;
     limits.MaxHeaderBytes = 4096;
-    limits.MaxBodyBytes = 4096;
+    limits.MaxBodyBytes = kMaxBodyBytes;
+    // Header and body waits together stay below the five seconds Exchange waits.
     limits.ReadHeaderTimeout = std::chrono::seconds(2);
+    limits.ReadBodyTimeout = std::chrono::seconds(2);
+    limits.IdleTimeout = std::chrono::seconds(2);
     server = std::make_unique<veil::http::Server>(settings, limits, router);
     server->Start();
     port = server->LocalEndpoint().port();
@@ -60,7 +72,8 @@
 };
 
 // Sends `bytes`, closes the sending side and reads until the server closes. The
-// answer's first bytes, or empty when the server sent nothing.
+// answer's first bytes, or empty when the server sent nothing. Traps when the server
+// neither sends nor closes in time.
 std::string Exchange(unsigned short port, std::string_view bytes) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
@@ -81,11 +94,45 @@
   char buffer[4096];
   while (true) {
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) __builtin_trap();  // the server hangs
     if (n <= 0) break;
-    if (answer.size() < 64) answer.append(buffer, static_cast<std::size_t>(n));
+    if (answer.size() < kAnswerBytesKept) answer.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(fd);
   return answer;
+}
+
+// A complete request from an allowed origin that carries `body`.
+std::string PostRequest(std::string_view contentType, std::string_view body) {
+  std::string request = "POST /bind HTTP/1.1\r\nHost: x\r\nOrigin: https://a.app.test\r\nContent-Type: ";
+  request += contentType;
+  request += "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+  request += body;
+  return request;
+}
+
+bool Contains(std::string_view answer, std::string_view text) {
+  return answer.find(text) != std::string_view::npos;
+}
+
+// Sends well-formed requests whose answers are known, one for each part of the chain.
+void CheckKnownAnswers(unsigned short port) {
+  const std::string ping = Exchange(port, "GET /healthCheck HTTP/1.1\r\nHost: x\r\n\r\n");
+  if (ping.rfind("HTTP/1.1 2", 0) != 0) __builtin_trap();
+  if (!Contains(ping, "X-Content-Type-Options: nosniff\r\n")) __builtin_trap();
+
+  const std::string preflight = Exchange(port,
+                                         "OPTIONS /bind HTTP/1.1\r\nHost: x\r\nOrigin: https://a.app.test\r\n"
+                                         "Access-Control-Request-Method: POST\r\n\r\n");
+  if (preflight.rfind("HTTP/1.1 2", 0) != 0) __builtin_trap();
+  if (!Contains(preflight, kAllowOrigin)) __builtin_trap();
+  if (!Contains(preflight, veil::http::kCorsMethods)) __builtin_trap();
+
+  const std::string bound = Exchange(port, PostRequest("application/json", R"({"a":1})"));
+  if (bound.rfind("HTTP/1.1 200", 0) != 0) __builtin_trap();
+  if (!Contains(bound, kAllowOrigin)) __builtin_trap();
+  if (!Contains(bound, R"("bound":{"a":1})")) __builtin_trap();
 }
 
 }  // namespace
@@ -93,13 +140,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static RunningServer running;
   static unsigned runs = 0;
-  const std::string answer = Exchange(running.port, {reinterpret_cast<const char*>(data), size});
+  const std::string_view bytes{reinterpret_cast<const char*>(data), size};
+  const std::string answer = Exchange(running.port, bytes);
   // Whatever the server said begins like an HTTP/1.x answer.
   if (!answer.empty() && answer.rfind("HTTP/1.", 0) != 0) __builtin_trap();
-  // It still serves a well-formed request now and then.
-  if (++runs % 64 == 0) {
-    const std::string ping = Exchange(running.port, "GET /healthCheck HTTP/1.1\r\nHost: x\r\n\r\n");
-    if (ping.rfind("HTTP/1.1 2", 0) != 0) __builtin_trap();
+  // A complete request is always answered, whatever its body holds.
+  for (const std::string_view type : {"application/json", "application/x-www-form-urlencoded"}) {
+    const std::string bound = Exchange(running.port, PostRequest(type, bytes.substr(0, kMaxBodyBytes)));
+    if (bound.rfind("HTTP/1.1 ", 0) != 0) __builtin_trap();
   }
+  // It still serves well-formed requests as it should, checked now and then.
+  if (++runs % 64 == 0) CheckKnownAnswers(running.port);
   return 0;
 }
